The relay tests for the general settings always run against the same engine answer: Tokyo and Frankfurt are in use, Singapore is not. A screen that ignored the engine's marks and always picked the second relay would still pass. Tests should be able to choose which relays the engine reports as used, with today's answer as the default. New cases should check the relay named on the general screen and the check marks in the relay list for several choices. A further case should show that the list loads again on a later visit after the engine failed to answer.

RelayEngine is the stand-in for the engine in these tests, and its answer for "/config/derp" is partly fixed in the wrong place. The is_used field is computed by comparing region with "Singapore", so Singapore always gets 0, and Tokyo and Frankfurt always get 1. The only thing a test can change is unreachable, which turns the whole answer off. Every test that does get an answer therefore sees the same pair of used relays.

That matters because the general screen has to derive something from these marks. The comment beside the field says Frankfurt is expected there because it is the later of the two used relays. With a single fixed answer, this rule cannot be told apart from simpler wrong ones. A screen that always named the second entry of the list would show Frankfurt too, and so would one that looked for id 2.

A concrete input makes the gap plain. Suppose a test wants only Singapore in use. Under the present lines it has no way to say so: the loop still yields is_used 1 for Tokyo, 1 for Frankfurt and 0 for Singapore, and the general screen is expected to name Frankfurt. With the set of used regions held by the engine and set to just Singapore, the same loop yields 0, 0 and 1. The general screen then has to name Singapore, and a screen that always takes the second entry fails.

I give RelayEngine a public QStringList named used, next to unreachable. Its default is Tokyo and Frankfurt, so a test that does not touch it receives exactly the three objects it receives now, with the same ids and the same marks. The is_used value becomes a contains lookup that answers 1 or 0, so the field stays an integer in the JSON.

I considered a second engine class with another fixed list, or a constructor argument. Both fit badly here. The fixture creates the engine before each test and keeps a shared pointer to it so that a test can alter it later, and the comment on unreachable describes precisely that use. A plain member follows the pattern already in place. It can also change between two visits within one test, which a constructor argument would not allow.

The choice of used relays is a natural table, so I write relaysInUse with a data function. Its four rows are Tokyo alone, Singapore alone, Tokyo with Singapore, and Frankfurt with Singapore. The expected names are Tokyo, Singapore, Singapore and Singapore. The first two rows separate the mark from the position in the list, and the two pairs confirm that the later used relay wins, whether or not the two are neighbours.

I leave two inputs out on purpose. With all three relays in use the answer is probably Singapore as well, but the rule as written speaks of two used relays, and I do not want to pin more than it says. With no relay in use, the text on the general screen is a product decision that these lines do not settle, so a check there would be a guess.

Each row sets engine->used before navigating to "/general", because the marks are read when the request is made. The relay name arrives asynchronously, so the check on it polls with QTRY_COMPARE instead of reading once. The test then opens the relay list by clicking the row, as a user does, checks the marks, goes back and reads the name again. That last read pins that looking at the list does not alter what the general screen reports.

For the list itself I compare a map from region name to whether its check is visible. A list of only the checked names would miss a row that has vanished, whereas the map has to hold all three regions with the right value for each. For Tokyo with Singapore, the expected map has true for Tokyo, false for Frankfurt and true for Singapore. A map also keeps these cases independent of row order, which is not what they are about. Since a map would hide a duplicated row, relaysInUse also checks that there are exactly three rows.

Three small private helpers in the test class keep this readable. shownRelay reads the value beside the relay row, relayChecks builds the map from the page, and checksFor builds the expected map from a list of used regions. They sit after back, among the other navigation and lookup helpers. Because relayChecks returns a value and contains no assertion, it can be polled safely while the rows are still coming in.

The second new test, relayListLoadsAfterFailure, uses both switches. It starts with unreachable set, opens the relay list and waits for derpFailure to be visible, with derpCard hidden. It then clears the flag, marks only Singapore as used and visits again. The name on the general screen must become Singapore, the list must show the matching marks, the card must be visible and the failure text must be gone. Using a different relay from the default means that the second visit can only pass with the engine's new answer.

Between the two visits the test goes through "/console" with offAllNamed. Replacing the whole stack releases the controllers of the entries it removes, so neither relay screen survives from the failed visit. Going straight from "/general" to "/general" might well work too, but then the test would also depend on how a controller is replaced by another of its own type, which is a separate question. I also look for the failure text with f->visible, which answers null when no visible item has that name, so the check holds whether the item is hidden or absent.

The existing comments need to follow the code. The sentence above the class says the first two relays are marked as used, which becomes only the default. The comment at is_used says it is 0 only for Singapore, which is no longer true in general. The description at the top of the file mentions a relay list with two used relays and should now cover the varied choices and the recovery as well. I keep the remark that Frankfurt is what generalByMouse expects, because that still follows from the default.

No check that exists today is dropped or weakened, and no header or program source has to change. The risk I see is timing, since both new tests read state that arrives after a request, and that is why the first read on each newly opened screen polls. The engine is created anew before each test, so a changed used list or a raised unreachable flag cannot leak into another test or into the next data row.

@@ -1,8 +1,8 @@
 // The console and the general settings screens in the phone layout (the system injected as
 // Android) in a real window under Xvfb, driven with mouse and key events: the console's rows and
-// pages, the device search, the rename page's refusals, the login address, the relay list with two
-// used relays, the language and theme pickers switching the whole window at once; and pictures of
-// every screen in both themes and both languages.
+// pages, the device search, the rename page's refusals, the login address, the relay list with
+// different relays in use and after a failure, the language and theme pickers switching the whole
+// window at once; and pictures of every screen in both themes and both languages.
 #include "console_devices.h"
 #include "test_env.h"
 #include "tests/ui/account_fixture.h"
@@ -29,13 +29,15 @@
 
 namespace {
 
-// An engine whose "/config/derp" answers three relays, the first two marked as used; with
-// `unreachable` it does not answer at all.
+// An engine whose "/config/derp" answers three relays, those named in `used` marked as used (the
+// first two unless a test says otherwise); with `unreachable` it does not answer at all.
 class RelayEngine : public EngineApi {
 public:
     // Read on every call to get, so flipping it between navigations changes only the fetches that
     // come later; the screenshots test sets it for the failure picture and clears it again.
     bool unreachable = false;
+    // The region names of the relays in use, read on every call to get as well.
+    QStringList used{"Tokyo", "Frankfurt"};
     // Every path answers code 200, but only "/config/derp" carries data. With unreachable set, the
     // coroutine throws, and the exception reaches whoever awaits the task.
     QCoro::Task<ApiReply> get(QString path) override {
@@ -48,16 +50,16 @@
             // Pre-incremented inside the loop, so the relays get ids 1, 2 and 3 in the order
             // Tokyo, Frankfurt, Singapore.
             qint64 id = 0;
-            // is_used is 0 only for Singapore, so Tokyo (id 1) and Frankfurt (id 2) are the two
-            // used relays. Frankfurt, the later one, is what generalByMouse expects on the general
-            // screen.
+            // is_used is 1 for the regions in `used` and 0 for the others. By default Tokyo (id 1)
+            // and Frankfurt (id 2) are the two used relays; Frankfurt, the later one, is what
+            // generalByMouse expects on the general screen.
             for (const char* region : {"Tokyo", "Frankfurt", "Singapore"})
                 list << QJsonObject{{"id", ++id},
                                     {"ip", "127.0.0.1"},
                                     {"region_name", QString::fromLatin1(region)},
                                     {"data", QJsonObject{{"Regions", QJsonObject()}}},
                                     {"expire_time", qint64(4102444800)},
-                                    {"is_used", QLatin1String(region) == QLatin1String("Singapore") ? 0 : 1}};
+                                    {"is_used", used.contains(QString::fromLatin1(region)) ? 1 : 0}};
             reply.data = list;
         }
         co_return reply;
@@ -114,6 +116,22 @@
     }
     // Taps the app bar's back button on `from` and waits until the page `to` is in.
     void back(QQuickItem* from, const QString& to) { open(in(from, "appbarBack"), to); }
+    // The relay named on the general screen.
+    QString shownRelay(QQuickItem* general) { return textOf(in(in(general, "generalRow0"), "rowValue")); }
+    // Each region of the relay list and whether its row shows the check.
+    QMap<QString, bool> relayChecks(QQuickItem* derp) {
+        QMap<QString, bool> out;
+        for (QQuickItem* row : f->findAll("derpRow", derp))
+            out.insert(textOf(in(row, "derpName")), in(row, "derpCheck")->isVisible());
+        return out;
+    }
+    // What relayChecks answers for a loaded list when the engine marks just `used`.
+    QMap<QString, bool> checksFor(const QStringList& used) {
+        QMap<QString, bool> out;
+        for (const char* region : {"Tokyo", "Frankfurt", "Singapore"})
+            out.insert(QString::fromLatin1(region), used.contains(QString::fromLatin1(region)));
+        return out;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(shots.mkpath(".")); }
@@ -286,6 +304,59 @@
                  Translations::lookup("theme_dark", "zh_CN"));
     }
 
+    // The relays the engine marks as used, and the one the general screen names for them. None of
+    // the rows expects Frankfurt, the answer of the default pair.
+    void relaysInUse_data() {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first-alone") << QStringList{"Tokyo"} << "Tokyo";
+        QTest::newRow("last-alone") << QStringList{"Singapore"} << "Singapore";
+        QTest::newRow("first-and-last") << QStringList{"Tokyo", "Singapore"} << "Singapore";
+        QTest::newRow("last-two") << QStringList{"Frankfurt", "Singapore"} << "Singapore";
+    }
+    // The general screen and the relay list follow the engine's marks, not the place in the list.
+    void relaysInUse() {
+        QFETCH(QStringList, used);
+        QFETCH(QString, shown);
+        // Set before the first navigation, so every fetch of this row sees it.
+        engine->used = used;
+        QVERIFY(Navigator::instance().offAllNamed("/general"));
+        QQuickItem* general = page("generalView");
+        QTRY_COMPARE(shownRelay(general), shown);
+
+        QQuickItem* derp = open(in(general, "generalRow0"), "derpView");
+        QTRY_COMPARE(relayChecks(derp), checksFor(used));
+        // The map would hide a region listed twice.
+        QCOMPARE(f->findAll("derpRow", derp).size(), 3);
+        // Looking at the list changes nothing on the general screen.
+        general = open(in(derp, "derpBack"), "generalView");
+        QCOMPARE(shownRelay(general), shown);
+    }
+
+    // A relay list that could not be loaded is loaded on the next visit, once the engine answers.
+    void relayListLoadsAfterFailure() {
+        engine->unreachable = true;
+        QVERIFY(Navigator::instance().offAllNamed("/general"));
+        page("generalView");
+        QVERIFY(Navigator::instance().toNamed("/derp"));
+        QQuickItem* derp = page("derpView");
+        QTRY_VERIFY(in(derp, "derpFailure")->isVisible());
+        QVERIFY(!in(derp, "derpCard")->isVisible());
+
+        engine->unreachable = false;
+        engine->used = QStringList{"Singapore"};
+        // Going over the console drops both relay screens, so the next visit starts afresh.
+        QVERIFY(Navigator::instance().offAllNamed("/console"));
+        page("consoleView");
+        QVERIFY(Navigator::instance().offAllNamed("/general"));
+        QQuickItem* general = page("generalView");
+        QTRY_COMPARE(shownRelay(general), QStringLiteral("Singapore"));
+        derp = open(in(general, "generalRow0"), "derpView");
+        QTRY_COMPARE(relayChecks(derp), checksFor(engine->used));
+        QVERIFY(in(derp, "derpCard")->isVisible());
+        QVERIFY(!f->visible("derpFailure", derp));
+    }
+
     // The platform badges follow the home's fallback: a platform written in capitals finds its
     // picture, an unknown or missing one shows the generic device.
     void deviceIconsFallBackAsOnTheHome() {
